DIRECTORY takes one argument and offers no control over what it lists. Entries such as .profile are passed over, and a subdirectory comes back looking just like a file, so Lisp code cannot walk a tree with it. Please let DIRECTORY accept two keyword arguments. A true :HIDDEN also lists entries whose names begin with a dot. A true :MARK-DIRECTORIES returns each subdirectory as a directory pathname, while symbolic links stay as they are. With either option true, "." and ".." are left out. Calls with just the pathname must return what they return today.

DIRECTORY begins with check_arg(1), so a caller can say which pathname to list and nothing about how. Two things are lost that way. The glob call gets the flags 0 or GLOB_APPEND, and under those flags a leading "*" does not match a name that begins with a dot. The loop at the end then turns each listed name into truename of that name, and this gives a file's form whatever the entry is.

Take a directory /tmp/w that holds .profile, a.c and a subdirectory sub. Today (directory "/tmp/w/") gives the pathnames /tmp/w/a.c and /tmp/w/sub. The file .profile is missing, and nothing in the second result says that it can be listed in turn. With both options true, the same directory gives /tmp/w/.profile, /tmp/w/a.c and /tmp/w/sub/, and the last of these can be handed straight back to DIRECTORY.

I make these keyword arguments because existing calls pass one argument and depend on the present result. Listing dot files by default, or changing the form of subdirectories by default, would alter what those calls return. With neither option given, both flags are false, the glob flags are the same as now, and each entry still goes through the same truename computation and parse_host_name.

The kernel already has parse_keys, declared in core.h, which scans key/value pairs from a given base to vs_top and raises the usual keyword errors. I call it on vs_base + 1, so the pathname stays in slot 0. For a missing pathname I keep check_arg(1), now reached when the stack holds no argument, so that error is the one raised today. A stray second argument used to be a wrong count and now becomes a keyword error, which is the normal result of accepting keywords.

The two keywords are registered with KEYWORD_IN under init_unixfsys, beside the function that reads them. The kernel's rule is that a keyword literal is made in one place, and a second row of the same name fails the build. HIDDEN and MARK-DIRECTORIES are probably not made by another unit, but the build will settle that, and if one is, this unit must read the existing global instead.

For hidden entries I pass GLOB_PERIOD, which lets a leading "*" or "?" match a dot. The alternative is to add a further pattern that starts with a dot for every case, but the patterns array has two slots and the second is already used when there is a type but no name. A flag on the existing call keeps the pattern building almost untouched. glob.h is already included, and GLOB_PERIOD comes from it as a GNU extension.

That second slot does need care. When the name is NIL and the type is "c", the function globs "*.c" and also ".c", because without the flag "*.c" does not match the file called exactly .c. With GLOB_PERIOD the first pattern matches .c too, so running both would return it twice. I therefore build the second pattern only when hidden is false.

As a worked case, let the directory hold .b.c, .c and a.c, and ask for type "c" with no name. Today the two patterns give .c and a.c, and .b.c is passed over. With :HIDDEN true the single pattern "*.c" gives .b.c, .c and a.c, each once. If the second pattern were kept, the list would hold .c twice, so this is a good input for a test.

GLOB_PERIOD can also bring in "." and "..", which are no use to anyone listing a directory. They matter for marking too: a type pattern of ".*" can match them even without :HIDDEN, and once marked they would send a walk back into the same directory or up to its parent. So I drop them when either option is true. With neither true I leave them alone, because an existing call may see them today and its result must not change.

For marking, GLOB_MARK looks tempting, since glob would append the slash itself. However, it follows symbolic links, and the marked name would then go through truename with its trailing slash, so the entry itself would be treated as the directory part to resolve. As resolve_directory requires search permission, one subdirectory without it would make the whole listing signal an error. Adding the slash after the truename is known avoids this, and such a subdirectory is still listed and marked.

To add the slash at that point I need the text of the truename before it becomes a pathname. The body of truename already builds that text in r, so I move the body into truename_text, which writes into a buffer of FILE_NAME_BUFFER bytes owned by the caller. Inside it r is now a pointer, so every sizeof r has to become FILE_NAME_BUFFER, otherwise the limit would silently shrink to the size of a pointer. truename itself keeps its signature and becomes a short wrapper, so its callers get the same pathname and the same error.

entry_pathname calls truename_text and then lstat on the result. Using lstat instead of stat is deliberate: a link to a directory is reported as a link, so it keeps its file form. A link that points to one of its own parents therefore cannot lead a walk round in a circle. The buffer has room for the slash beyond the longest text truename_text can write, so strcat cannot overrun it.

The order of results stays by the names glob returns, because the slash is added after qsort. The filter for "." and ".." runs while the names are copied out of the glob result, and it only compares characters, so the result is still released before any truename is taken. If the compiler holds a fixed argument count for DIRECTORY, that would have to be checked separately, since calls with keywords would probably draw a warning.

A test should create a directory with a dot file, a plain file, a subdirectory and a link to that subdirectory. It should pin the plain call to its present three results, then each option alone, then both together. It should also check that "." and ".." are absent, that the link has no trailing slash, that type "c" with :HIDDEN returns .c once, and that an unknown keyword signals an error.

@@ -93,7 +93,8 @@
 }
 
 // Allocates; may signal.
-extern "C" object truename(object x) {
+// The text of the truename of x into r, of FILE_NAME_BUFFER bytes.
+static void truename_text(object x, char *r) {
   char f[FILE_NAME_BUFFER], d[FILE_NAME_BUFFER];
   coerce_to_filename(x, f, sizeof f);
   char *s = strrchr(f, '/');
@@ -112,22 +113,27 @@
   }
   // The directory text d and the file part p joined, with "." and ".."
   // taken as the directory itself and its parent.
-  char r[FILE_NAME_BUFFER];
   bool root = strcmp(d, "/") == 0, fits;
   if (root && strcmp(p, "..") == 0) {
-    fits = format_file_name(r, sizeof r, "/.");
+    fits = format_file_name(r, FILE_NAME_BUFFER, "/.");
   } else if (root) {
-    fits = format_file_name(r, sizeof r, "/%s", p);
+    fits = format_file_name(r, FILE_NAME_BUFFER, "/%s", p);
   } else if (strcmp(p, ".") == 0) {
-    fits = format_file_name(r, sizeof r, "%s", d);
+    fits = format_file_name(r, FILE_NAME_BUFFER, "%s", d);
   } else if (strcmp(p, "..") == 0) {
     char *last = strrchr(d, '/');
     if (last != d) *last = 0;
-    fits = format_file_name(r, sizeof r, "%s", last == d ? "/." : d);
+    fits = format_file_name(r, FILE_NAME_BUFFER, "%s", last == d ? "/." : d);
   } else {
-    fits = format_file_name(r, sizeof r, "%s/%s", d, p);
+    fits = format_file_name(r, FILE_NAME_BUFFER, "%s/%s", d, p);
   }
   if (!fits) FEerror("Cannot get the truename of ~S.", 1, x);
+}
+
+// Allocates; may signal.
+extern "C" object truename(object x) {
+  char r[FILE_NAME_BUFFER];
+  truename_text(x, r);
   return parse_host_name(make_simple_string(r));
 }
 
@@ -262,16 +268,49 @@
   return true;
 }
 
+// The options of DIRECTORY.  :HIDDEN true lists also the entries whose names
+// begin with a dot, which a leading "*" or "?" otherwise passes over.
+// :MARK-DIRECTORIES true gives each subdirectory as the pathname of a
+// directory ("/a/b/", not "/a/b"), which DIRECTORY can list in its turn.
+// With either, "." and ".." are left out, so that a walk down a tree ends.
+KEYWORD_IN(init_unixfsys, sKhidden, "HIDDEN");
+KEYWORD_IN(init_unixfsys, sKmark_directories, "MARK-DIRECTORIES");
+
+// True when the last part of the listed name path is "." or "..".
+static bool is_dot_entry(const char *path) {
+  const char *s = strrchr(path, '/');
+  const char *last = s ? s + 1 : path;
+  return strcmp(last, ".") == 0 || strcmp(last, "..") == 0;
+}
+
+// Allocates; may signal.
+// The pathname DIRECTORY gives for a listed name: its truename, with mark in
+// the form of a directory when it is one.  A symbolic link keeps the form of
+// a file even when it leads to a directory: it may lead back up the tree.
+static object entry_pathname(object entry, bool mark) {
+  char text[FILE_NAME_BUFFER + sizeof "/"];
+  truename_text(entry, text);
+  struct stat st;
+  if (mark && lstat(text, &st) == 0 && S_ISDIR(st.st_mode)) strcat(text, "/");
+  return parse_host_name(make_simple_string(text));
+}
+
 static int compare_names(const void *a, const void *b) {
   return strcmp(*(char *const *)a, *(char *const *)b);
 }
 
 LISP_VS_FUNCTION(init_unixfsys, "DIRECTORY", Ldirectory) {
-  check_arg(1);
+  if (vs_top == vs_base) check_arg(1);   // the pathname is required
+  const object keys[] = {sKhidden, sKmark_directories};
+  object values[2];
+  parse_keys(vs_base + 1, 2, keys, values);
+  bool hidden = key_or(values[0], Cnil) != Cnil;
+  bool mark = key_or(values[1], Cnil) != Cnil;
   object p = vs_base[0] = coerce_to_file_pathname(vs_base[0]);
   // The patterns: a name and a type match what they say; no name, any name
   // (the empty one too, as in ".emacs"); a name but no type, every entry
-  // that begins with it; neither, every entry.
+  // that begins with it; neither, every entry.  Without :HIDDEN an entry
+  // that begins with a dot is matched only by a pattern that does so too.
   char name[FILE_NAME_BUFFER];
   coerce_to_filename(p, name, sizeof name);   // the checks of every file name
   object dir = make_pathname(as_pathname(p)->pn_host, as_pathname(p)->pn_device, as_pathname(p)->pn_directory, Cnil, Cnil, Cnil);
@@ -291,7 +330,9 @@
   if (t == Cnil) {
     if (n != sKwild) fits = fits && append_pattern(patterns[0], sizeof patterns[0], "*");
   } else {
-    if (n == Cnil) {
+    // With :HIDDEN the "*" of the name matches the empty name before a dot
+    // too, and a second pattern would list that entry twice.
+    if (n == Cnil && !hidden) {
       memcpy(patterns[1], patterns[0], sizeof patterns[1]);
       patterns[1][strlen(patterns[1]) - 1] = 0;   // the "*" of the name
       npatterns = 2;
@@ -305,7 +346,8 @@
   glob_t g = {};
   bool listed = true, nospace = false;
   for (int i = 0; i < npatterns; i++) {
-    int r = glob(patterns[i], i ? GLOB_APPEND : 0, nullptr, &g);
+    int flags = (hidden ? GLOB_PERIOD : 0) | (i ? GLOB_APPEND : 0);
+    int r = glob(patterns[i], flags, nullptr, &g);
     if (r == GLOB_NOSPACE) nospace = true;
     if (r != 0 && r != GLOB_NOMATCH) listed = false;   // errors of the listing are not reported
   }
@@ -314,12 +356,15 @@
   // The names are copied out of the glob result before anything that can
   // signal, so the result is always released.
   object names = Cnil;
-  for (size_t i = count; i-- > 0;) names = make_cons(make_simple_string(g.gl_pathv[i]), names);
+  for (size_t i = count; i-- > 0;) {
+    if ((hidden || mark) && is_dot_entry(g.gl_pathv[i])) continue;
+    names = make_cons(make_simple_string(g.gl_pathv[i]), names);
+  }
   if (!nospace) globfree(&g);
   object result = Cnil;
   object *tail = &result;
   for (object l = names; l != Cnil; l = as_cons(l)->c_cdr) {
-    object cell = make_cons(truename(as_cons(l)->c_car), Cnil);
+    object cell = make_cons(entry_pathname(as_cons(l)->c_car, mark), Cnil);
     *tail = cell;
     tail = &as_cons(cell)->c_cdr;
   }
